Cancelling, starting and joining a thread race with each other. A cancel right after start can be overwritten, so the thread reports Running although it was asked to stop. A cancel just as the thread ends leaves a finished thread reporting Cancelled. Joining while a start fails can hang, or join a thread that was never created. Cancelling can also spin at full speed while the target is about to block on a condition.

Make the reported state follow the current run, with Idle after a finished run, a new start or a failed start. Let joiners return when the start fails, and stop cancel from busy-looping indefinitely.

The lifecycle of a KThread lives in a handful of fields: started_, detached_, finished_ and waitingOn_ change under waitLock_, while state_ is stored outside it. Cancel() writes Cancelled to state_ before it takes the lock, and ThreadEntry writes Running and later Idle without taking the lock at all. Both sides store unconditionally, so whichever store lands last decides what a reader sees, even when it carries older news. That is the common cause of the two wrong states.

The first one is easy to trace. Start() returns with stop_ false, and the caller calls Cancel() before the new thread gets its first time slice. Today state_ becomes Cancelled and stop_ becomes true, and then ThreadEntry stores Running. The run goes on with state_ at Running and stop_ at true, so a Run() loop that looks only at the state probably misses the request. What I want for the same order of events is that state_ is still Cancelled when Run() begins.

The second one sits at the other end. ThreadEntry stores Idle, then takes waitLock_ and sets finished_. If Cancel() runs after the Idle store, state_ ends as Cancelled although no run is left to cancel, and nothing corrects it until a later run stores Running. With the new rule the same sequence ends with Idle, because Cancel() looks at finished_ under the lock and leaves the state of a finished run alone. If Cancel() gets the lock first, ThreadEntry stores Idle afterwards, so both orders give the same result once the thread is over.

The remedy for both is to treat state_ as part of the data that waitLock_ protects during these transitions. ThreadEntry stores Running only if stop_ is still false, and it checks that under the lock. Cancel() sets Cancelled and stop_ in one critical section, so the check in ThreadEntry cannot fall between the two. I considered a compare-and-exchange on state_, but the decision depends on stop_ and finished_ as well, and a single atomic operation on state_ does not cover those.

Run() is still called when the cancel came first. Skipping it would be tempting, but a subclass may do its cleanup there, and today it does get called. So the only difference a subclass sees is that the state can already be Cancelled on entry, which is true at that moment.

Start() also has to clear the state. If an idle object is cancelled, state_ stays Cancelled, and today that value survives the next Start() until ThreadEntry replaces it. Anyone reading it in that gap cannot distinguish an old request from a new one. Storing Idle next to the existing stop_.store(false) removes the ambiguity. Cancelling an object that was never started still yields Cancelled, as it does now, because I test only finished_.

The failed start is a separate hole in the same transitions. Start() sets started_ and detached_ before it calls pthread_create, and on failure it only puts started_ back to false. A Join() that arrives in between, with detached_ true, waits for finished_, which no thread will ever set, and it is not notified either. It therefore blocks for good. The wait has to accept started_ being false as an answer too, and the failure path has to notify wakeUp_.

For a joinable start the outcome is worse than a hang. Join() sees started_ true, releases waitLock_ and then blocks on joinLock_, which Start() holds across the creation. When creation fails, Start() releases joinLock_ with joined_ false, and Join() goes straight to pthread_join with a handle that names no live thread. So Join() has to look at started_ and detached_ again once it owns joinLock_. Taking waitLock_ inside joinLock_ is the order Start() already uses, so no lock inversion appears. If the second look finds a detached run, then the joinable run before it has already been joined, since Start() refuses to restart it otherwise, and returning is correct.

The last part is the loop in Cancel(). When TryWakeAll() fails, it unlocks, calls sched_yield() and tries again with no limit. The comment there explains why it must retry: the waiter holds the condition's mutex from registering until it blocks. But sched_yield() does not give way to threads of lower priority under a real-time policy, so a high-priority canceller can keep the very waiter it depends on off the processor. Even without real-time priorities, a mutex held for a while means a core spent on polling.

I keep a short yielding phase, because the waiter usually needs only a moment to block, and then switch to real pauses. With sixteen yields allowed, the first sixteen failed attempts behave much as they do now. The seventeenth failure leads to a wait of 1 ms, the next to 2 ms, and every later one to 4 ms. Waiting on wakeUp_ releases waitLock_, so the waiter can get through LeaveWait() meanwhile. LeaveWait() notifies when stop_ is set, which ends a pause early if the waiter has left on its own.

The pause must be timed rather than open-ended, because a waiter that goes from registered to blocked has no way to announce that. The price is that a cancel which meets a contended mutex for more than sixteen attempts may take a few milliseconds longer to land. I accept that, since the cap of 4 ms keeps the extra delay per attempt small.

Moving stop_.store(true) out of the loop fixes a subtle side effect too. At present each retry sets stop_ again, so a cancel still looping when the object finishes and is restarted would also cancel the new run. With a single store, Start() clearing stop_ ends the old request, and the loop condition checks exactly that. EnterWait() still refuses to register once stop_ is set, so within one run the loop has at most one condition to wake.

The destructor gets simpler as a consequence. It reads finished_ under a separate lock just to decide whether to call Cancel(). Since Cancel() no longer disturbs a finished run and has no registered wait to chase in that case, the destructor can call it unconditionally and then Join(). The branch for an object deleted on its own thread stays untouched. For self-deleting objects ThreadEntry still stores Idle just before the delete; no other thread may use such an object at that point, so that store needs no lock.

Tests should pin down the states and the waits. A subclass whose Run() records the state, cancelled immediately after Start(), should never record Running with the cancel already complete; finishing a run, calling Cancel() and reading the state should give Idle; and an idle object that was cancelled and then started and joined should also end at Idle. A cancel against a thread entering a condition wait, repeated many times, should always let Join() return. The failed creation is harder to provoke, and attributes that the system rejects are probably the simplest route, if KThreadAttributes allows them.

@@ -5,11 +5,46 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 thread_local KThread* t_current = nullptr;
+
+// How often Cancel() merely yields before it starts to pause, and the bounds
+// of those pauses.
+constexpr int kCancelYields = 16;
+constexpr std::chrono::milliseconds kShortestCancelPause(1);
+constexpr std::chrono::milliseconds kLongestCancelPause(4);
+
+// Paces the attempts of one Cancel() call. The waiter normally needs only a
+// moment to block, so yielding comes first. Yielding does not let a thread of
+// lower priority run under a real-time policy, though, so it must not go on
+// for ever: after that come real pauses, each twice as long as the one before
+// up to the limit.
+class CancelBackoff {
+public:
+    // True while the caller should yield, false once it should pause.
+    bool TakeYield()
+    {
+        if (yields_ == kCancelYields)
+            return false;
+        ++yields_;
+        return true;
+    }
+
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestCancelPause);
+        return pause;
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::milliseconds pause_ = kShortestCancelPause;
+};
 }
 
 KThread::KThread() = default;
@@ -35,13 +70,8 @@
         }
         return;
     }
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(waitLock_);
-        finished = finished_;
-    }
-    if (!finished)
-        Cancel();
+    // Harmless if the run is over already.
+    Cancel();
     Join();
 }
 
@@ -65,11 +95,17 @@
         finished_ = false;
         waitingOn_ = nullptr;
         stop_.store(false);
+        // Forget a Cancel() that was meant for an earlier run.
+        state_.store(Idle);
     }
     joined_ = false;
     if (pthread_create(&thread_, attributes.NativeHandle(), &KThread::ThreadEntry, this) != 0) {
         std::lock_guard<std::mutex> lock(waitLock_);
         started_ = false;
+        state_.store(Idle);
+        // A joiner may have seen started_ set and be waiting for a run that
+        // will never finish.
+        wakeUp_.notify_all();
         return false;
     }
     return true;
@@ -79,15 +115,24 @@
 {
     KThread* self = static_cast<KThread*>(arg);
     t_current = self;
-    self->state_.store(Running);
+    {
+        // A Cancel() may have come before the thread got here; its state must
+        // not be overwritten. Run() is called all the same.
+        std::lock_guard<std::mutex> lock(self->waitLock_);
+        if (!self->stop_.load())
+            self->state_.store(Running);
+    }
     self->Run();
-    self->state_.store(Idle);
     if (self->selfDelete_) {
+        self->state_.store(Idle);
         // Still marked as this thread's object, so the destructor knows it
         // runs on its own thread and waits for nothing.
         delete self;
     } else {
         std::lock_guard<std::mutex> lock(self->waitLock_);
+        // Together with finished_, so that a late Cancel() either comes before
+        // both or sees that the run is over.
+        self->state_.store(Idle);
         self->finished_ = true;
         self->wakeUp_.notify_all();
     }
@@ -103,12 +148,19 @@
     if (!started_)
         return;
     if (detached_) {
-        wakeUp_.wait(lock, [this] { return finished_; });
+        // started_ goes back to false if the thread could not be created.
+        wakeUp_.wait(lock, [this] { return finished_ || !started_; });
         return;
     }
     lock.unlock();
     std::lock_guard<std::mutex> joinLock(joinLock_);
-    if (!joined_) {
+    // Look again: while this call waited for joinLock_, Start() may have
+    // failed, or the run may have been joined and followed by a detached one.
+    // In both cases there is no handle left to join.
+    lock.lock();
+    const bool joinable = started_ && !detached_;
+    lock.unlock();
+    if (joinable && !joined_) {
         pthread_join(thread_, nullptr);
         joined_ = true;
     }
@@ -116,18 +168,30 @@
 
 void KThread::Cancel()
 {
-    state_.store(Cancelled);
-    for (;;) {
-        std::unique_lock<std::mutex> lock(waitLock_);
-        stop_.store(true);
-        wakeUp_.notify_all();
-        // The waiter holds the condition's mutex from registering until it
-        // blocks, and takes waitLock_ inside it; so only try the mutex here
-        // and come back until the waiter is really blocked.
-        if (waitingOn_ == nullptr || waitingOn_->TryWakeAll())
-            return;
-        lock.unlock();
-        sched_yield();
+    std::unique_lock<std::mutex> lock(waitLock_);
+    // The state changes together with stop_, under the lock that ThreadEntry
+    // takes as well, so neither side overwrites newer news with older. A run
+    // that is over stays Idle.
+    if (!finished_)
+        state_.store(Cancelled);
+    stop_.store(true);
+    wakeUp_.notify_all();
+
+    // The waiter holds the condition's mutex from registering until it
+    // blocks, and takes waitLock_ inside it; so only try the mutex here
+    // and come back until the waiter is really blocked. With stop_ set it
+    // cannot register again, and a Start() that clears stop_ ends this request.
+    CancelBackoff backoff;
+    while (stop_.load() && waitingOn_ != nullptr && !waitingOn_->TryWakeAll()) {
+        if (backoff.TakeYield()) {
+            lock.unlock();
+            sched_yield();
+            lock.lock();
+        } else {
+            // Timed, because a waiter that blocks cannot announce it;
+            // LeaveWait() cuts the pause short.
+            wakeUp_.wait_for(lock, backoff.NextPause(), [this] { return waitingOn_ == nullptr; });
+        }
     }
 }
 
@@ -154,6 +218,9 @@
 {
     std::lock_guard<std::mutex> lock(waitLock_);
     waitingOn_ = nullptr;
+    // A Cancel() may be pausing until this wait is over.
+    if (stop_.load())
+        wakeUp_.notify_all();
 }
 
 bool KThread::OnOwnThread() const
